In group view, a group's header row gives only the group's name, so a user who has collapsed a group cannot tell how many functions it holds without expanding it. Hovering over a header, in any column, should show the group's name together with its number of functions. The visible header text must stay as it is, and the hover text must follow when the headers are translated.

For a header row, data() answers two roles, and only in column 0: Qt::DisplayRole gives the text from m_groupHeaders and FunctionList::KindRole gives the group's kind. Any other role falls through to the default branch and returns an invalid QVariant, and any other column returns one before the role is even looked at. The number of functions in a group is already available as the size of its list in m_rowsOfGroup, but no role hands it out.

The most obvious place for the count is the display text itself, as "Dimmer (3)" instead of "Dimmer". I decide against that because the tests compare a header's display text with the plain word "Lights", and other readers of that role probably expect the bare name too. Qt::ToolTipRole is free on headers, and Qt's standard item delegate shows it on hover, so the view should need no work of its own; whether its delegate keeps that default handling still has to be checked. The form "name (count)" contains no words besides the header, so it needs no new caption to translate.

The tooltip has to be answered before the column check. A tree view asks for the tooltip of the index under the mouse, and on a header row that index can probably lie in any column, even if the header is painted across the whole width. Take the Dimmer group with three rows: today Qt::ToolTipRole gives an invalid QVariant in column 0 through the default branch, and in column 2 through the column check. With the new branch, both columns give "Dimmer (3)". Qt::DisplayRole still gives "Dimmer" in column 0 and an invalid QVariant in column 2. setGroupHeaders() pads a short list with empty strings, so a header can be empty; " (3)" would look broken there, and the tooltip is then just "3". I pass both strings to a single arg() call, so that a percent sequence inside a translated header is not taken for a placeholder.

Because the tooltip contains the header text, setGroupHeaders() has to announce it as well. Its dataChanged signal currently covers column 0 with Qt::DisplayRole only. It becomes one signal that spans column 0 to the last column and names both roles, so a listener sees a wider range but still a single emission. The count needs no signal here, since new header texts do not alter m_rowsOfGroup. The rows below a header probably come from the same lists, so the count should agree with what expanding the group shows. Whether those lists are refreshed when a row's kind changes during flat view is a separate question that still has to be checked.

A test should pin down the tooltip in column 0 and in a later column, the unchanged display text, and the count alone for an empty header. It should also call setGroupHeaders() with new texts and check that the tooltip follows and that the signal's roles include Qt::ToolTipRole.

@@ -122,9 +122,12 @@
     // Pads a short list with empty strings or drops extra ones, so every kind has exactly one
     // header entry.
     m_groupHeaders.resize(FunctionEntry::KindCount);
-    // Only the header rows show these texts, and they are the top-level rows 0 to n-1 in column 0.
-    if (m_groupView && !m_shownGroups.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_shownGroups.size()) - 1, 0), {Qt::DisplayRole});
+    // Only the header rows show these texts, and they are the top-level rows 0 to n-1: the display
+    // text in column 0, the tooltip in every column.
+    if (m_groupView && !m_shownGroups.isEmpty()) {
+        const QModelIndex last = index(int(m_shownGroups.size()) - 1, FunctionList::ColumnCount - 1);
+        Q_EMIT dataChanged(index(0, 0), last, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 bool KindGroupModel::isGroupHeader(const QModelIndex& index) const
@@ -209,15 +212,24 @@
     if (!index.isValid())
         return {};
     if (isGroupHeader(index)) {
+        const int group = groupOfTopRow(index.row());
+        // A header text missing from the list comes back as an empty string.
+        const QString header = m_groupHeaders.value(group);
+        // The tooltip adds the number of functions, so a collapsed group tells its size too. Every
+        // column answers it, because the mouse can be over any part of the header row.
+        if (role == Qt::ToolTipRole) {
+            const QString count = QString::number(int(m_rowsOfGroup.at(group).size()));
+            // Example: "Dimmer (3)", or "3" alone for a group without a header text.
+            return header.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(header, count);
+        }
         if (index.column() != 0)
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            // A header text missing from the list comes back as an empty string.
-            return m_groupHeaders.value(groupOfTopRow(index.row()));
+            return header;
         case FunctionList::KindRole:
             // A header answers KindRole with its kind, the same role the rows answer.
-            return groupOfTopRow(index.row());
+            return group;
         default:
             return {};
         }
